The combined kinematics and strains pass sizes each family's thread team from the family's full element count. Failed elements, and the rigid elements of families that leave rigid parts out, take almost no time in this pass. A model whose family is largely eroded, or largely a rigid tool, therefore still wakes a large team for very little work, at every step. After the first pass over a family, its team should reflect the elements that really have work to do. Strain values, erosion reports and their order must stay exactly as they are.

In `kinematics_strains_kernel`, the size of the team is `element_team(count, P, kinematics_ns_per_point + strains_ns_per_point)`. Here `count` is the family's element count, so the estimate assumes that every element goes through both phases. That holds for a fresh deformable model. It stops holding when elements erode, and it never holds for a family that is mostly a rigid tool, because both phases return early for such elements in the families that skip them.

The cost of this is wasted thread wake-ups. The team is meant to follow the work, and `if (team > 1)` keeps a small family on the calling thread. An element that is skipped costs little more than a look at its failure flag and its part, yet it is priced like a full one. A family with many skipped elements therefore looks expensive and gets a team that mostly waits at the end of the loop, at every step of the run.

The direct remedy would be to count the working elements before the loop, but that is a serial sweep over the whole family placed just ahead of a parallel one. The loop already reads the flag of every element, so I prefer to let it count the idle elements through its existing reduction and to use that count for the next pass. Elements fail gradually and parts seldom change between rigid and deformable, so a count that is one pass old is a good estimate. If it is wrong, only the number of threads is affected.

An element is idle when the strains skip it, so `idle_element` uses the family traits `str_skip_fail` and `str_skip_rigid` with the same tests as the strains: `fail == 1`, or a rigid part. In the families with those traits the kinematics skip the same elements, except that they still process rigid ones at time zero. The linear prism has neither trait, so none of its elements is ever idle and its estimate stays at the full count. I take the flag before the kinematics can raise the local `fail`, because an element that fails in this pass has still cost its kinematics.

Idle elements cannot be priced at zero. A very large family that is entirely eroded still has to be walked through, and one family also clears its strain increments for the elements it skips. I count 32 idle elements as one working element, rounded up. This is a coarse judgement and not a measurement, but the price rises with the points per element, as the clearing does. Rounding up also keeps the load at 1 or more for any family with elements, so `element_team` never receives a zero that it does not receive today.

As an example, take a family of 2000 elements of which 1960 have failed. At present the team is sized for 2000 elements at every step. With the idle count, the first pass still assumes 2000 and finds 1960 idle. The next pass assumes 40 working elements plus 1960 / 32 rounded up, which is 62, so the team is sized for 102 elements. If no element is idle, the load equals the element count and the team is the same as now.

The remembered figure needs a guard, because the process may go on to another model or the family may change size. I store the element count together with the idle count, and `expected_load` falls back to the full count when the two counts differ. A different model that happens to have the same count would start with a stale estimate for one pass, which is harmless. The calling thread writes the record after the family's parallel loop has ended, so no locking is needed.

The results cannot change. Each element writes only its own values and its own mark bytes, both per-element calls still run for every element, idle or not, and the loops that report the erosions stay in their order. The idle count travels in `PassMarks` next to the two mark counts, and the reports do not look at it. The only extra cost in the loop is one more test per element, which is small next to the work on a live element.

A test should run several passes over a family with some failed and some rigid elements, and compare strains, rotations and the erosion log with those of the separate phases, bit for bit. The second pass matters most, since it is the first one to use the remembered count. A family whose elements have all failed deserves a case as well, because there the load comes from the idle share alone.

@@ -10,6 +10,11 @@
 // skip it; here the strains of an element that the kinematics failed see it
 // failed, and the strains' own marks wait in the later mark rows until the
 // kinematics marks of every family have been reported.
+//
+// Each family's team is sized by the elements that have work: a pass counts
+// the elements both phases leave alone (failed, rigid), and the next pass
+// over the family takes them at a fraction of a working element's cost. The
+// values do not depend on the team.
 #include "database/integration_point_state.h"
 #include "elements/element_erosion.h"
 #include "elements/element_kernels.h"
@@ -23,7 +28,41 @@
 
 struct PassMarks {
   int64_t kinematics = 0, strains = 0;
+  int64_t idle = 0;  // elements without work, not a mark
 };
+
+// What the last pass over a family found: its element count then, and how
+// many of those elements were idle. Indexed by family code; written by the
+// calling thread between the loops.
+struct PassLoad {
+  int32_t count = 0, idle = 0;
+};
+PassLoad last_load[10];
+
+// An idle element still costs the look at its flag and part (and the zeros
+// of its strain increments in a family that clears them): this many idle
+// elements are taken as one working element.
+constexpr int32_t idle_per_working_element = 32;
+
+// The load of the coming pass over a family, in working elements: all of
+// them until a pass over the same number of elements has counted the idle
+// ones. At least 1 for a family with elements.
+int32_t expected_load(int32_t family, int32_t count) {
+  const PassLoad& last = last_load[family];
+  if (last.count != count) return count;
+  const int32_t idle_share = (last.idle + idle_per_working_element - 1) / idle_per_working_element;
+  return count - last.idle + idle_share;
+}
+
+// Whether the strains skip element e (0-based), whose failure flag reads
+// `fail`; the kinematics skip it too, but for the rigid ones at time zero.
+template <class T>
+bool idle_element(const StrainArrays& s, int32_t e, int32_t fail) {
+  bool idle = false;
+  if constexpr (T::str_skip_fail) idle = fail == 1;
+  if constexpr (T::str_skip_rigid) idle = idle || s.rigid(s.pid[e]);
+  return idle;
+}
 
 template <class T>
 PassMarks kinematics_strains_kernel(int32_t count) {
@@ -38,14 +77,16 @@
   uint8_t* kinematics_marks = erosion_mark_row(T::code);
   uint8_t* strain_marks = later_erosion_mark_row(T::code);
   const bool time_zero = sim_time == 0.0;
-  int64_t kinematics_marked = 0, strains_marked = 0;
-  const int32_t team = element_team(count, P, kinematics_ns_per_point + strains_ns_per_point);
-#pragma omp parallel for schedule(dynamic, 16) reduction(+ : kinematics_marked, strains_marked) \
-    num_threads(team) if (team > 1)
+  int64_t kinematics_marked = 0, strains_marked = 0, idle = 0;
+  const int32_t team = element_team(expected_load(T::code, count), P,
+                                    kinematics_ns_per_point + strains_ns_per_point);
+#pragma omp parallel for schedule(dynamic, 16) \
+    reduction(+ : kinematics_marked, strains_marked, idle) num_threads(team) if (team > 1)
   for (int32_t e = 0; e < count; ++e) {
     double f_local[P * 9];
     double* f_rows = f_in_rows ? f_local : k.fmat + static_cast<int64_t>(e) * P * 9;
     int32_t fail = s.fail[e];
+    if (idle_element<T>(s, e, fail)) ++idle;
     if (kinematics_element<T, false>(k, e, time_zero, f_rows)) {
       kinematics_marks[e] = 1;
       ++kinematics_marked;
@@ -57,7 +98,7 @@
       ++strains_marked;
     }
   }
-  return {kinematics_marked, strains_marked};
+  return {kinematics_marked, strains_marked, idle};
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
   for (int32_t f : element_phase_order) {
     if (element_count[f] <= 0) continue;
     with_family(f, [&](auto traits) { marks[f] = kinematics_strains_kernel<decltype(traits)>(element_count[f]); });
+    last_load[f] = {element_count[f], static_cast<int32_t>(marks[f].idle)};
   }
   for (int32_t f : element_phase_order)
     if (marks[f].kinematics > 0) report_marked_erosions(f, erosion_negative_volume);
